Numbers written with a decimal comma often carry a no-break space (U+00A0) or a narrow no-break space (U+202F) between groups of three digits, as spreadsheets in such locales write them. Today a text such as "1 234,5" with one of these characters is not read as a number at all. Where the caller asks for the decimal comma, please read such an integer part as the number it shows. Grouping that is not in proper threes, or that starts with a zero, should still be refused, and reading without the decimal comma should stay as it is.

With `decimalComma` set, `scanWholeNumber` does one thing for the locale: it hands the scanner a "." wherever the text has a ",". Every other byte goes to `scanner.offer` unchanged, and the loop ends at the first byte that the scanner refuses. If `taken` is then short of `text.size()`, the result is `Status::none`. A no-break space is two bytes in UTF-8 and a narrow one is three, and none of those bytes can be part of a number, so one separator is enough to lose the whole number.

Take "1 234,5" with U+00A0 after the 1, which is 8 bytes long. At present the scanner takes the "1" and refuses the byte 0xC2, so `taken` stays at 1 and the result is `none`. That matters because the table code passes `decimalComma` for its cells and coordinates, and a table with decimal commas is exactly where such grouping is likely to turn up.

The simplest remedy would be to skip every separator in the loop, but that accepts too much. The coordinate reader also passes `decimalComma`, and a text like "48 30,5" with a no-break space can well mean degrees and minutes. Reading it as 4830.5 would be worse than refusing it. So I want the grouping checked before any separator is skipped: one to three digits after an optional sign, then groups of exactly three digits. A first group that begins with "0" is refused too, since nobody groups a number that way, whereas a padded code or a coordinate might look like that.

The check belongs in front of the scanner and not inside `DecimalScanner::offer`. The scanner sees one character at a time and must say at once whether the caller should consume it, so it cannot look ahead to see whether three digits follow a separator. The console reader and the plan values also feed it directly, and they should not start accepting blanks. `scanWholeNumber` has the whole text in hand, so a helper, `groupedLength`, can measure the integer part first, and the loop can skip separators only within that length.

With the new lines, "1 234,5" gives a first group of 1 digit, a separator of 2 bytes and a group of 3 digits, so `groupedLength` returns 6. The loop skips the two separator bytes and offers "1234.5" to the scanner, which gives 1234.5. For "48 30,5" only 2 digits follow the separator, so `groupedLength` returns 0, nothing is skipped, the loop stops after "48" and the result is still `none`.

Several edge cases follow from the same rule. "1234 567" is refused because its first group has four digits, and "1 234567" because six digits follow the separator. A separator at the end has no digits after it and is refused as well. One in the fraction, as in "1,234 567", lies beyond the measured integer part, so the scanner still meets it and stops. An ungrouped "123,5" measures 3 with no separator inside, so it reads as before. I let the two kinds of separator mix within one number, because the value is unambiguous either way.

An ordinary space is deliberately not a separator. It is far more often a gap between two values, and the no-break characters are the ones that say the digits belong together. When `decimalComma` is false the measured length is 0, so callers that leave the option off see no difference. The `substr` calls always start at or before the end of the text, so they cannot throw out of these `noexcept` functions.

A test should pin down 1234.5 for both separators, a signed number with two separators such as "-1 234 567,5", and the refusals for groups of the wrong size, a leading zero and a trailing separator. It should also check that "1 234" with a no-break space is still refused without `decimalComma`. The table readers need no change of their own, though a cell of this form that they treat as something other than a number today will now probably count as one, which is the purpose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "text/characters.hpp"
@@ -14,6 +15,10 @@
 // Far beyond any exponent a double can reach with kKeptDigits + 1 digits,
 // and far from the limits of std::int64_t.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// What may stand between groups of three digits beside a decimal comma, in
+// UTF-8: the no-break space and the narrow no-break space.
+constexpr std::string_view kGroupSeparators[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 void saturatingStep(std::int64_t& value, int step) noexcept {
   if (value > -kExponentLimit && value < kExponentLimit) value += step;
@@ -35,6 +40,35 @@
   }
   const double m = static_cast<double>(integer);
   return power < 0 ? m / kPowers[-power] : m * kPowers[power];
+}
+
+// The length of the group separator that `text` starts with, or 0.
+std::size_t groupSeparator(std::string_view text) noexcept {
+  for (const std::string_view separator : kGroupSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+std::size_t leadingDigits(std::string_view text) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  return count;
+}
+
+// The length of the sign and integer part that `text` starts with, group
+// separators included.  0 unless the part is one to three digits, not led
+// by a zero, and then only groups of exactly three.
+std::size_t groupedLength(std::string_view text) noexcept {
+  std::size_t length = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::size_t first = leadingDigits(text.substr(length));
+  if (first < 1 || first > 3 || text[length] == '0') return 0;
+  length += first;
+  while (const std::size_t separator = groupSeparator(text.substr(length))) {
+    if (leadingDigits(text.substr(length + separator)) != 3) return 0;
+    length += separator + 3;
+  }
+  return length;
 }
 
 }  // namespace
@@ -139,9 +173,15 @@
 
 DecimalScanner::Result scanWholeNumber(std::string_view text, bool decimalComma) noexcept {
   DecimalScanner scanner;
+  // Separators are skipped only inside a well-grouped integer part.
+  const std::size_t grouped = decimalComma ? groupedLength(text) : 0;
   std::size_t taken = 0;
-  while (taken < text.size() &&
-         scanner.offer(decimalComma && text[taken] == ',' ? '.' : text[taken])) {
+  while (taken < text.size()) {
+    if (const std::size_t blank = taken < grouped ? groupSeparator(text.substr(taken)) : 0) {
+      taken += blank;
+      continue;
+    }
+    if (!scanner.offer(decimalComma && text[taken] == ',' ? '.' : text[taken])) break;
     ++taken;
   }
   if (taken != text.size()) return {DecimalScanner::Status::none, 0};
